Sound banks share the mixer's channels, but each one acts as if it were alone. When one-shot sounds fill the mixer, PlayLoop fails and the screen stays without music even after those sounds end. SetVolumes on one bank also changes the level of another bank's sounds and music. After the audio is closed and reopened, stopping a bank's old loop can cut off an unrelated sound. Music should start by taking the place of the oldest one-shot sound, and volume changes and loop stops should leave other banks' playing channels alone. PlaySound should still refuse when all channels are busy.

The three faults share one cause. The mixer has a single set of channels, and PlayLoop, SetVolumes and StopLoop use it without asking what a channel is playing or for whom. PlayLoop asks for any free channel and gives up if there is none, SetVolumes writes to all channels at once, and StopLoop halts whatever number is stored in loopChannel.

The loop failure matters most to a player. PlayLoop first halts the loop the bank already has, which frees a channel, so switching directly from one loop to another works. If the loop was stopped earlier, there is nothing to free. The game calls StopLoop and PlayLoop from separate places in its flow, so one-shot sounds can probably take the last channels in between.

Suppose the mixer has eight channels, all of them playing one-shot sounds, and loopChannel is -1. Today PlayLoop(bank, LoopLevel) passes -1 to Mix_PlayChannelTimed, gets -1 back, stores it and returns it. The sounds end soon afterwards, but nothing retries the loop, so the music is missing until the next PlayLoop call. The declaration of PlayLoop mentions -1 only for an empty slot, so a caller has no reason to expect this.

A one-shot sound is short, whereas a loop is meant to last, so the loop should win. The sound that has been playing longest is the best one to give up, because it usually has the least left to play. In the same example, if the oldest one-shot is on channel 2, PlayLoop now starts the loop there, stores 2 in loopChannel and returns 2.

To find that sound I use the mixer's own channel groups rather than a table of start times. Mix_GroupOldest already returns the longest-playing channel with a given tag, and tags need no array sized for a channel count that may change. Every start through a bank tags its channel with kSoundGroup or kLoopGroup, so a loop, which would often be the oldest thing playing, is never chosen. A sound started directly through the mixer, on a channel no bank has used, carries neither tag and is left alone as well.

I considered Mix_ReserveChannels, which would keep one channel aside for music. That would cost one-shot sounds a channel even when no loop plays, and a single reserved channel would not serve several banks that each have a loop. Taking a channel only when the mixer is full changes nothing in the ordinary case, where the mixer still picks the free channel itself.

If every channel is busy and none of them carries the sound tag, Mix_GroupOldest returns -1. I pass that on to Mix_PlayChannelTimed, which then looks for a free channel and refuses if there is none, as it does now. This also covers the only one-shot sound ending between the busy check and the search, because the mixer then finds the channel that has just become free.

PlaySound keeps its rule: when every channel is busy it returns -1 before reaching the mixer, so the mixer's error path and its allocation are still avoided. I do not let one-shot sounds replace each other, because that would change what is heard in busy moments and nobody needs it for the music to start. The busy test moves into AllChannelsBusy, since PlayLoop now asks the same question.

The volume fault comes from Mix_Volume(-1, ...), which sets every channel in the mixer. Say bank A loops on channel 0 with musicVolume at 100, and SetVolumes(B, 40, 60, 0) is called for bank B. Channel 0 drops to 40, and the second call restores only B's own loop. If B is muted instead, A's music goes silent. With the new code channel 0 stays at 100, because its chunk is in none of B's slots.

PlaysForAnother decides this by comparing Mix_GetChunk with the bank's slots. Each loaded chunk sits in a bank's slot, so the chunk identifies its owner without any extra bookkeeping in SoundBank, whose layout other code relies on. The scan costs at most one pass over the slots per channel, which is trivial for a bank of 256 slots and an operation as rare as a volume change. Idle channels still receive the sound volume, as they do today, which is harmless because each start sets the level again.

Going through the channels one at a time also removes a small flaw for a single bank. At present its loop is first given the sound volume and then the music volume, so the audio thread can mix a buffer at the wrong level between the two calls. Now each channel is set once, to musicVolume if it is loopChannel and to soundVolume otherwise, and to 0 in both cases while muted.

The stale loop number is the third case. Closing the audio ends a loop, but the bank keeps its loopChannel, say 0. After reopening, the first one-shot sound may be given channel 0, and a later StopLoop then halts that sound. Two checks handle this. If PlaySound is given the channel recorded as the bank's loop, that loop must be over, because the mixer hands out only free channels, so the record goes back to -1. If another bank has the channel, StopLoop finds a chunk that is not its own and forgets the number without halting anything. PlayLoop stops its old loop through StopLoop, so it gets the same protection.

Both kinds of start now go through StartChunk, which plays, tags and sets the volume, so a channel cannot be started without its tag. The order of playing first and setting the volume afterwards stays as it is. The comment at the head of the file also has to change, because it describes how PlayLoop gets its channel and which channels SetVolumes reaches. The signatures and the handling of null banks stay the same, and an empty slot still stops the old loop and returns -1.

The tests should fill the mixer with PlaySound calls and check that PlayLoop returns a valid channel now playing the loop's chunk, that another PlaySound still returns -1, and that a second bank's PlayLoop never takes the first bank's loop. They should also check that SetVolumes on one bank leaves a playing channel of another unchanged while updating its own loop and sounds. Finally, after CloseAudio and a new OpenAudio, a one-shot sound on the old loop's channel should survive StopLoop, both when the same bank plays it and when another bank does. The oldest-sound choice depends on the mixer's start times, so a test of which channel is taken needs a short gap between the first sound and the rest.

@@ -2,9 +2,10 @@
  * Holds numbered WAV slots and plays them through SDL_mixer, with one looping channel per bank for
  * music. A bank is created empty and filled from a folder's list.txt, a list file or single paths;
  * every load ends in LoadSoundRW. PlaySound takes any free channel at the sound volume, and
- * PlayLoop keeps a single looping channel at the music volume. SetVolumes applies both, or silence
- * while muted, to channels already playing. The mixer's open flag and the play observer are shared
- * by all banks.
+ * PlayLoop keeps a single looping channel at the music volume, cutting off the oldest one-shot
+ * sound when no channel is free. SetVolumes applies both, or silence while muted, to channels
+ * already playing, except those that play for another bank. The mixer's channels, its open flag and
+ * the play observer are shared by all banks.
  */
 #include "sound/sound_bank.h"
 
@@ -37,6 +38,41 @@
 // What a channel plays at: nothing while muted.
 int HeardVolume(const SoundBank* bank, int volume) { return bank->muted ? 0 : volume; }
 
+// Mixer group tags: what a channel was last started for, whichever bank started it. Loops have a
+// tag of their own, so the search for the oldest one-shot sound never finds one.
+constexpr int kSoundGroup = 1;
+constexpr int kLoopGroup = 2;
+
+bool AllChannelsBusy() { return Mix_Playing(-1) >= Mix_AllocateChannels(-1); }
+
+// Whether the channel is playing a chunk that is in none of the bank's slots, as another bank's
+// sound or loop is. An idle channel plays for nobody.
+bool PlaysForAnother(const SoundBank* bank, int channel) {
+  if (!Mix_Playing(channel)) return false;
+  const Mix_Chunk* playing = Mix_GetChunk(channel);
+  for (int i = 0; i < bank->capacity; i++) {
+    if (bank->chunks[i] == playing) return false;
+  }
+  return true;
+}
+
+// The channel a loop should start on: -1, for the mixer to pick a free one, or with every channel
+// busy the one whose one-shot sound has played longest. That sound may be any bank's. When there is
+// none to cut off the result is -1 too, and the mixer then refuses the loop.
+int ChannelForLoop() { return AllChannelsBusy() ? Mix_GroupOldest(kSoundGroup) : -1; }
+
+// Starts the chunk on the channel, or on any free one for -1, replacing what played there. Gives
+// the channel, or -1 when the mixer refuses.
+int StartChunk(Mix_Chunk* chunk, int channel, int loops, int group, int volume) {
+  const int started = Mix_PlayChannelTimed(channel, chunk, loops, -1);
+  if (started < 0) return -1;
+  // The tag and the volume are set anew on each play, so a reused channel never keeps an old group
+  // or an old or muted level.
+  Mix_GroupChannel(started, group);
+  Mix_Volume(started, volume);
+  return started;
+}
+
 }  // namespace
 
 // 22050 Hz, signed 16-bit little-endian, stereo, 512-sample buffers.
@@ -159,23 +195,26 @@
   if (!chunk) return -1;
   // With every channel busy the mixer refuses too, but through SDL_SetError,
   // which allocates: play would touch the heap on every busy sound.
-  if (Mix_Playing(-1) >= Mix_AllocateChannels(-1)) return -1;
+  if (AllChannelsBusy()) return -1;
   // Channel -1 lets the mixer pick a free one; the looping channel counts as busy in the check
   // above.
-  const int channel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
-  // The volume is set anew on each play, so a reused channel never keeps an old or muted level.
-  if (channel >= 0) Mix_Volume(channel, HeardVolume(bank, bank->soundVolume));
+  const int channel = StartChunk(chunk, -1, 0, kSoundGroup, HeardVolume(bank, bank->soundVolume));
+  // Only a free channel is given out, so a loop recorded on this one is over: the audio was closed
+  // and opened again since. Forgetting it keeps StopLoop from halting the new sound.
+  if (channel == bank->loopChannel) bank->loopChannel = -1;
   return channel;
 }
 
 int PlayLoop(SoundBank* bank, int slot) {
   if (!bank) return -1;
   // The old loop stops first; an empty slot or a failed play then leaves no loop at all.
-  if (bank->loopChannel != -1) Mix_HaltChannel(bank->loopChannel);
+  StopLoop(bank);
   Mix_Chunk* chunk = ChunkAt(bank, slot);
-  bank->loopChannel = chunk ? Mix_PlayChannelTimed(-1, chunk, -1, -1) : -1;
-  if (bank->loopChannel < 0) bank->loopChannel = -1;
-  if (bank->loopChannel >= 0) Mix_Volume(bank->loopChannel, HeardVolume(bank, bank->musicVolume));
+  if (!chunk) return -1;
+  // A refused loop would leave the whole screen without music, while a one-shot sound is nearly
+  // over anyway: the loop takes its channel when none is free.
+  bank->loopChannel =
+      StartChunk(chunk, ChannelForLoop(), -1, kLoopGroup, HeardVolume(bank, bank->musicVolume));
   return bank->loopChannel;
 }
 
@@ -186,15 +225,23 @@
   bank->musicVolume = clamp(music);
   bank->muted = muted != 0;
   if (!Mix_QuerySpec(nullptr, nullptr, nullptr)) return;  // no audio open: nothing plays
-  // Setting every channel also resets the loop channel, so its music volume has to be set after
-  // this.
-  Mix_Volume(-1, HeardVolume(bank, bank->soundVolume));
-  if (bank->loopChannel >= 0) Mix_Volume(bank->loopChannel, HeardVolume(bank, bank->musicVolume));
+  // Channel by channel, so that another bank's sounds and loop keep their level and this bank's
+  // loop never passes through the sound volume.
+  const int channels = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < channels; channel++) {
+    if (PlaysForAnother(bank, channel)) continue;
+    const int volume = channel == bank->loopChannel ? bank->musicVolume : bank->soundVolume;
+    Mix_Volume(channel, HeardVolume(bank, volume));
+  }
 }
 
 void StopLoop(SoundBank* bank) {
   if (!bank) return;
-  if (bank->loopChannel != -1) Mix_HaltChannel(bank->loopChannel);
+  // Closing the audio ends a loop without the bank being told, and once it is open again the
+  // channel can be playing for another bank, whose sound goes on.
+  if (bank->loopChannel != -1 && !PlaysForAnother(bank, bank->loopChannel)) {
+    Mix_HaltChannel(bank->loopChannel);
+  }
   bank->loopChannel = -1;
 }
 
